The launch hold test spells out all eight positional arguments of Step for each step of its main sequence, although few of them differ between calls. Make that sequence show just the values that vary, so a reader can follow it, with every expectation unchanged.

LaunchHoldTakesItsValueInTheWindowAndEndsAboveSixtyMph drives the hold object through two phases. While the car waits at the line, the test calls hold.Step four times with the same duration, flags, zero speed and window of 4000 and 2000; only the last argument, the engine speed, changes. After the release it calls Step three times with forceStopped false, hasTransmission true and zeros for the window and engine speed, so only the duration, the shifting flag and the speed matter. With three adjacent bools and a run of floats, the reader has to compare whole lines to find the value that a step is about, and a swapped flag would be easy to miss.

I give each phase a local lambda that captures hold and takes just its varying values: waitAtLine(engineSpeed) and release(dt, shifting, speed). A single helper with default arguments would still mix the two phases and leave the flags at the call site. A table of cases does not suit this test either, because each step depends on the state left by the previous one and Start is called between steps. The lambdas belong inside the test, since they describe this sequence and act on its one hold.

The values passed to Step stay the same. For the first step, the present call ends in 4500.0f and gives a value of 0.625, which is 0.5 + 0.5 * 500 / 2000; waitAtLine(4500.0f) passes the same eight arguments and gives 0.625 too. The last step passes a duration of 0.0f and a speed of 26.83f, and release(0.0f, false, 26.83f) still ends the hold with a timer of 0.

The order of the steps and the Start calls must not change, because Start(DRIVER_RACER) clears the value and the hold has to be stepped again before Start(DRIVER_HUMAN). The expectations stay in the test body and not in the lambdas, so a failure still points at the step it follows. No new case is needed: the existing expectations already pin down the value in and below the window, the pause while shifting and the end just above 60 mph.

@@ -170,32 +170,40 @@
 // giving 0.5 + 0.5 * 0.25 = 0.625. At 5000 it is half way in and gives 0.75.
 TEST(VehicleRules, LaunchHoldTakesItsValueInTheWindowAndEndsAboveSixtyMph) {
     LaunchHold hold;
+    // One step force-stopped at the line, with a window that starts at 4000 and is 2000 wide.
+    auto waitAtLine = [&hold](float engineSpeed) {
+        hold.Step(1.0f / 60, true, true, false, 0.0f, 4000.0f, 2000.0f, engineSpeed);
+    };
+    // One step after the release, with zeros for the window and the engine speed.
+    auto release = [&hold](float dt, bool shifting, float speed) {
+        hold.Step(dt, false, true, shifting, speed, 0, 0, 0);
+    };
     // Held at the line: engine speed 0.25 of the way into the window.
-    hold.Step(1.0f / 60, true, true, false, 0.0f, 4000.0f, 2000.0f, 4500.0f);
+    waitAtLine(4500.0f);
     EXPECT_FLOAT_EQ(hold.value, 0.625f);
     EXPECT_EQ(hold.Get(true), 0.0f) << "force-stopped";
-    hold.Step(1.0f / 60, true, true, false, 0.0f, 4000.0f, 2000.0f, 3900.0f);
+    waitAtLine(3900.0f);
     EXPECT_EQ(hold.value, 0.0f) << "below the window";
-    hold.Step(1.0f / 60, true, true, false, 0.0f, 4000.0f, 2000.0f, 5000.0f);
+    waitAtLine(5000.0f);
 
     // Starting with another driver class clears the value, so the hold must be stepped again
     // before the player's start can turn it into a running timer.
     hold.Start(DRIVER_RACER);
     EXPECT_EQ(hold.timer, 0.0f);
     EXPECT_EQ(hold.value, 0.0f) << "only the player keeps a hold";
-    hold.Step(1.0f / 60, true, true, false, 0.0f, 4000.0f, 2000.0f, 5000.0f);
+    waitAtLine(5000.0f);
     hold.Start(DRIVER_HUMAN);
     EXPECT_EQ(hold.timer, 4.5f);
     EXPECT_FLOAT_EQ(hold.Get(false), 0.75f);
 
     // Released: the timer runs while not shifting; exactly 60 mph keeps it.
-    hold.Step(0.5f, false, true, true, 26.8218f, 0, 0, 0);
+    release(0.5f, true, 26.8218f);
     EXPECT_EQ(hold.timer, 4.5f);
-    hold.Step(0.5f, false, true, false, 26.8218f, 0, 0, 0);
+    release(0.5f, false, 26.8218f);
     EXPECT_EQ(hold.timer, 4.0f);
     // The step lasts 0 seconds, so the timer cannot have run down by itself: the speed, just above
     // 60 mph, ends the hold.
-    hold.Step(0.0f, false, true, false, 26.83f, 0, 0, 0);
+    release(0.0f, false, 26.83f);
     EXPECT_EQ(hold.timer, 0.0f);
     EXPECT_EQ(hold.Get(false), 0.0f);
 
